The disk-space checks in the message tests depend on how full the machine's disk is. The cases that expect a small file to fit fail on a nearly full disk. The full-disk message test compares the available figure on screen only with the figure the same call returned, so a wrong one could pass unnoticed. Shortages are tried only with sizes above the largest free space the program can report. Make these outcomes the same on every machine, check the figures exactly, and cover shortages of a few kilobytes, keeping the existing very large sizes covered.

The tests around `spaceCheck`, message 114 and `confirmOverwrite` take the free space from whatever disk holds the rig's directory. That makes the machine an unstated input. `EXPECT_TRUE(small.ok)` needs at least 1024 free bytes, and the call of message 114 with 100 bytes needs at least one block. On a full temporary file system these cases fail although the program is right.

The second problem matters more, because it exists on healthy machines too. The message 114 test builds the expected rows 12 and 13 from `result.required` and `result.available`. The required figure is at least held to a multiple of 512 that is not below the argument. The available figure is compared with nothing but itself: if `showMessage` returned and printed the same wrong number, the test would still pass. In `SpaceCheck`, `small.available` only has to be greater than zero.

The third weakness is the choice of sizes. Message 114 asks for `3 * platform::kMaxByteCount + 1`, and the comment there says that this is more than any free space reported. `Files::freeSpace` caps its answer at `kMaxByteCount`, so such a request is refused whatever the disk holds. A comparison that goes wrong for everyday sizes, for instance one that ignores block rounding, would never show up.

`Files` already offers what is needed. `simulateFreeSpace` is declared for tests and makes `freeSpace` report a given number for any directory it can read. The rig's `files` member is not const, so a test can call it directly, and each test builds its own `Rig`, so the setting cannot leak into another test. Computing an expectation from the real figure, by calling `freeSpace` first, would be worse: another process can write to the disk between the two calls, and a full disk would still break the passing cases. Setting a default inside `Rig` would hide the number that the expectations rest on, so I prefer to state it in each test.

For `spaceCheck` I choose 1200 free bytes, because that value separates three cases. A request for 1000 bytes rounds to 1024 and fits. A request for 1100 bytes rounds to 1536 and does not fit, although the unrounded 1100 would. A request for 5000 bytes rounds to 5120 and does not fit either, although `OLD.VD` already holds 5000 bytes. If that old file were credited, only 120 bytes would be missing and the check would pass, so this case supports the rule in the test's name from the refusing side as well. `small.available` can now be compared with 1200 exactly.

For message 114 I set 2000 free bytes and ask for 1900. Under the present lines the request is 6442450942 bytes, and row 13 is accepted with any number that matches `result.available`. With the new values the expected rows are literal: `Required space = 2048 bytes` and `Available space = 2000 bytes`. The numbers are chosen so that only the rounded size exceeds the free space. The last part of the test, with 100 bytes, needs 512 and fits into 2000, so nothing is shown and no key is needed on any machine.

The very large request should not disappear, since it is the one that shows a figure too wide for 32 bits being printed. I keep it as a second message in the same test, with its own queued key. `3 * platform::kMaxByteCount + 1` is 6442450942, two bytes short of a whole number of blocks, so the rounded figure is 6442450944. Stating that number is stricter than the present pair of checks, which ask only for a multiple of 512 that is not below the argument.

The three `confirmOverwrite` tests that pass 1000 bytes are about the question, its answers and the new file, not about space. They still need the file to fit, so each of them gets 4096 simulated free bytes and keeps its expectations. The existing case of a bad name followed by a huge request can stay as it is, because a request above the cap is refused on any disk.

What `confirmOverwrite` lacks is a shortage of ordinary size. A new test gives it 1200 free bytes and a new file of 3000, expects `kDefective` without confirmation, and looks for the notice in row 12 after placing the cursor in row 10. It then asks for 1000 bytes under the same name and expects status 1 with no further key wait. Only the size differs between the two calls, so the different answers must come from the comparison.

Two things I leave unasserted on purpose. I do not test a request whose rounded size equals the free space, because the interface comment does not say which way that goes. I also do not pin the number of missing bytes in the `confirmOverwrite` notice, since whether it is rounded still has to be checked. Neither is needed to make the outcomes independent of the machine.

@@ -82,12 +82,22 @@
 TEST(SpaceCheck, RequiredIsRoundedToBlocksAndAnOldFileIsNotCredited) {
   Rig rig;
   const std::string old = rig.directory.write("OLD.VD", std::string(5000, 'x'));
+  // A fixed figure, so the results do not depend on the disk of the machine.
+  rig.files.simulateFreeSpace(1200);
   // 1000 bytes take two blocks of 512, hence 1024. If the 5000 bytes of the old file were
   // credited, nothing would be required at all.
   const SpaceCheck small = spaceCheck(rig.files, old, 1000);
   EXPECT_EQ(small.required, 1024);
   EXPECT_TRUE(small.ok);
-  EXPECT_GT(small.available, 0);
+  EXPECT_EQ(small.available, 1200);
+  // 1100 bytes alone would fit; the three blocks they take do not.
+  const SpaceCheck rounded = spaceCheck(rig.files, old, 1100);
+  EXPECT_EQ(rounded.required, 1536);
+  EXPECT_FALSE(rounded.ok);
+  // With the old file credited, only 120 more bytes would be needed and this would pass.
+  const SpaceCheck replacement = spaceCheck(rig.files, old, 5000);
+  EXPECT_EQ(replacement.required, 5120);
+  EXPECT_FALSE(replacement.ok);
   EXPECT_EQ(roundToBlocks(1), 512);
   EXPECT_EQ(roundToBlocks(512), 512);
   // One byte over two blocks costs a third: 3 * 512 = 1536.
@@ -208,20 +218,30 @@
   rig.keys("x");
   MessageArgs args;
   args.text = rig.directory.file("LAST.VD");
-  args.required = 3 * platform::kMaxByteCount + 1;  // more than any free space reported
+  // 1900 bytes alone would fit into the free 2000; the four blocks they take do not.
+  rig.files.simulateFreeSpace(2000);
+  args.required = 1900;
   const MessageResult result = showMessage(rig.console, rig.files, 114, args);
   EXPECT_TRUE(result.shown);
   // A shortage has no file status of its own and is reported as kDefective.
   EXPECT_EQ(result.status, fs::kDefective);
-  EXPECT_EQ(result.required % 512, 0);
-  EXPECT_GE(result.required, args.required);
+  EXPECT_EQ(result.required, 2048);
+  EXPECT_EQ(result.available, 2000);
   EXPECT_EQ(row(rig, 10), "    Insufficient disk space to save " + args.text + ".");
-  // The free space differs between machines, so the expected rows are built from the returned
-  // numbers. The required figure shown is the block-rounded one, not the argument.
-  EXPECT_EQ(row(rig, 12), "    Required space = " + std::to_string(result.required) + " bytes");
-  EXPECT_EQ(row(rig, 13), "    Available space = " + std::to_string(result.available) + " bytes");
+  // The required figure shown is the block-rounded one, not the argument.
+  EXPECT_EQ(row(rig, 12), "    Required space = 2048 bytes");
+  EXPECT_EQ(row(rig, 13), "    Available space = 2000 bytes");
   EXPECT_EQ(row(rig, 15), "    Change .VD path or exit with 'EX'.");
   EXPECT_EQ(row(rig, 17), "    TARVO error 6. See manual.");
+
+  // A figure too wide for 32 bits is rounded and shown in full.
+  rig.keys("x");
+  args.required = 3 * platform::kMaxByteCount + 1;  // two bytes short of a whole block
+  const MessageResult huge = showMessage(rig.console, rig.files, 114, args);
+  EXPECT_TRUE(huge.shown);
+  EXPECT_EQ(huge.status, fs::kDefective);
+  EXPECT_EQ(huge.required, 6442450944);
+  EXPECT_EQ(row(rig, 12), "    Required space = 6442450944 bytes");
 
   // Enough space: nothing is shown.
   args.required = 100;
@@ -314,6 +334,8 @@
 TEST(ConfirmOverwrite, ExistingFileAsksAndYesConfirms) {
   Rig rig;
   const std::string name = rig.directory.write("ANT.VD", "old");
+  // Fixed, so that the 1000 bytes fit however full the disk of the machine is.
+  rig.files.simulateFreeSpace(4096);
   rig.keys("y");
   const OverwriteAnswer yes = confirmOverwrite(rig.console, rig.files, name, 1000);
   EXPECT_EQ(yes.status, 1);
@@ -327,6 +349,7 @@
 TEST(ConfirmOverwrite, AnyOtherKeyDeclinesAndTheLineStays) {
   Rig rig;
   const std::string name = rig.directory.write("ANT.VD", "old");
+  rig.files.simulateFreeSpace(4096);
   rig.keys("n");
   const OverwriteAnswer no = confirmOverwrite(rig.console, rig.files, name, 1000);
   // Status 0 means declined, so it has to be told apart from 1 and from the file statuses returned
@@ -339,6 +362,7 @@
 
 TEST(ConfirmOverwrite, NewFileGoesAheadWithoutAsking) {
   Rig rig;
+  rig.files.simulateFreeSpace(4096);
   const OverwriteAnswer answer =
       confirmOverwrite(rig.console, rig.files, rig.directory.file("NEW.VD"), 1000);
   EXPECT_EQ(answer.status, 1);
@@ -348,6 +372,22 @@
   EXPECT_TRUE(rig.keyboard.snapshots.empty());
 }
 
+TEST(ConfirmOverwrite, TheSizeDecidesWhetherANewFileFits) {
+  Rig rig;
+  const std::string name = rig.directory.file("NEW.VD");
+  rig.files.simulateFreeSpace(1200);
+  rig.console.at(10, 1);
+  rig.keys("x");
+  const OverwriteAnswer shortage = confirmOverwrite(rig.console, rig.files, name, 3000);
+  EXPECT_EQ(shortage.status, fs::kDefective);
+  EXPECT_FALSE(shortage.confirmed);
+  EXPECT_NE(rig.shownRow(12).find("Insufficient disk space. "), std::string::npos);
+
+  // The same name with a size that fits goes ahead without another wait for a key.
+  EXPECT_EQ(confirmOverwrite(rig.console, rig.files, name, 1000).status, 1);
+  EXPECT_EQ(rig.keyboard.snapshots.size(), 1u);
+}
+
 TEST(ConfirmOverwrite, BadNameAndShortageAreReported) {
   Rig rig;
   // Each of the two reports waits for one key.
